Keep the end of an error report when its detail is long. A detail can be up to 2048 bytes, but the whole report line holds 1024 bytes with its terminator. With a long target path, the line is cut at the end: the file name, the closing parenthesis and the newline are lost, and the user cannot tell which item is meant. A detail that does not fit should keep its beginning and its end, with "..." for what is left out, and double-byte characters should stay whole. This applies when the title and result text leave room for that. Reports that fit today must read the same.

ReportError copies the detail into detailCopy, which has kTextSlotSize bytes, and then formats title, result text and detail into line, which has only kLineCapacity bytes. The sizes are 2049 and 1024, so a detail can be valid for the copy and still be far too long for the line. FormatLine cuts its result to 1024 bytes including the terminator, and the cut always falls at the end of the line. That end is the tail of the detail, followed by the closing parenthesis and the newline.

This matters most for paths. When the user skips an item, the extraction code passes the item's target path as the detail, and that path lives in a 2048-byte buffer. The part of a path that identifies the item is the file name at its end, which is exactly what the cut removes. The same line goes to LogDiagnosticLine, so the next log entry probably continues on the same line when the newline is missing; I still have to check whether the logger adds one itself. The cut also counts bytes, so it can leave half of a double-byte character at the end.

An example shows the numbers. Suppose title and result text together have 46 bytes and the detail is a path of 1500 single-byte characters. The text before the detail then takes 49 bytes, because the format adds one space, then another space and the opening parenthesis. Today the line holds the first 974 bytes of the path and stops there, with no file name, parenthesis or newline. With the change, the room for the detail is 1023 minus 46 minus 5, which is 972 bytes. The path becomes its first 323 bytes, "..." and its last 646 bytes, and the line is 1023 bytes long and ends with the parenthesis and the newline.

I considered a larger line buffer, but kLineCapacity is a shared limit of the engine, and the code that receives the line may depend on it. Calling CopyText with a smaller capacity would save the parenthesis and the newline and would respect double-byte characters, but it would still drop the file name. Changing FormatLine is wrong as well, since it cannot know which of its arguments may be shortened. Only ReportError knows that the detail is the part to shorten, so the shortening belongs there, on its private copy, and the caller's text is not modified.

ShortenMiddle gives about a third of the remaining bytes to the beginning and the rest to the end, because the end of a path says more than its start. It walks forward with OsCharNext, so both cuts fall between characters. With double-byte text the result can therefore be slightly shorter than the limit, but never longer. The kept end starts after the place where the "..." is written, so the marker cannot overwrite it, and memmove handles the overlap when the end moves forward.

The punctuation around the three texts has to be counted exactly, otherwise the last byte is lost again. I put the format with a detail into kReportWithDetail and derive kReportPunctuation from it, so the count follows the format if somebody changes it. The format itself stays the same, and so does the branch for an empty detail.

A host can replace the title and the result text with much longer ones. If these two texts leave no room at all, ReportError skips the shortening. If they leave three bytes or fewer, ShortenMiddle returns without changing anything, because "..." alone would say nothing. In both cases FormatLine cuts the line as it does now. The comment at the top of the file says that every text can be replaced by the host, so it needs a remark that the report's punctuation and the "..." are fixed.

A test should report a detail that fills the line exactly, 972 bytes in the example above, and expect it unchanged. One byte more should produce the "..." while the line still ends with the parenthesis and the newline. A long path should keep its drive and its file name, and a path of double-byte characters should contain no split character. A short detail and an empty one should give the same lines as today.

@@ -1,6 +1,7 @@
 // The message table, text lookup with the host's replacement hook, and error
 // reports. Every text the engine shows or logs comes from here, so a host can
-// replace any of them through message kind 13.
+// replace any of them through message kind 13. Only the punctuation of a report
+// line, and the "..." in a detail too long for it, are fixed.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,14 @@
     int32_t number;
     const char *text;
 };
+
+// An error report with a detail: title, result text, detail. The punctuation
+// is what the format adds to the three texts, in bytes.
+constexpr char kReportWithDetail[] = "%s %s (%s)\n";
+constexpr size_t kReportPunctuation = sizeof(kReportWithDetail) - 1 - 3 * 2;
+
+// Stands for the part of a detail that a report leaves out.
+constexpr char kOmission[] = "...";
 
 // Numbers are unique; the order follows the number for readability only.
 const MessageEntry kMessages[] = {
@@ -217,6 +226,28 @@
     return !p && !q;
 }
 
+// Shortens a text in place to at most `limit` bytes: "..." replaces its middle,
+// so that a path keeps its drive and, more important, its file name. Never
+// splits a double-byte character. A limit without room for more than the "..."
+// leaves the text as it is.
+void ShortenMiddle(char *text, size_t limit) {
+    const size_t length = strlen(text);
+    const size_t mark = sizeof(kOmission) - 1;
+    if (length <= limit || limit <= mark) return;
+    const size_t headLimit = (limit - mark) / 3;
+    const size_t tailLimit = limit - mark - headLimit;
+    size_t head = 0;
+    const char *tail = text;
+    while (static_cast<size_t>(text + length - tail) > tailLimit) {
+        tail = OsCharNext(tail);
+        const size_t passed = static_cast<size_t>(tail - text);
+        if (passed <= headLimit) head = passed;
+    }
+    // The tail starts behind the place of the "...", which cannot overwrite it.
+    memcpy(text + head, kOmission, mark);
+    memmove(text + head + mark, tail, strlen(tail) + 1);
+}
+
 }  // namespace
 
 int32_t MessageTableSize() { return static_cast<int32_t>(sizeof(kMessages) / sizeof(kMessages[0])) - 1; }
@@ -276,7 +307,12 @@
     const char *codeText = LookupText(CodeText(code), 1);
     char line[kLineCapacity];
     if (detailCopy[0]) {
-        FormatLine(line, "%s %s (%s)\n", title, codeText, detailCopy);
+        // The detail alone gives way when the line is too short for all three
+        // texts, so that the report keeps its end.
+        const size_t room = static_cast<size_t>(kLineCapacity) - 1;
+        const size_t taken = strlen(title) + strlen(codeText) + kReportPunctuation;
+        if (taken < room) ShortenMiddle(detailCopy, room - taken);
+        FormatLine(line, kReportWithDetail, title, codeText, detailCopy);
     } else {
         FormatLine(line, "%s %s \n", title, codeText);
     }
